When QE_REPLAY refuses a recording because of a malformed line, the message gives the line number and the forms allowed there, but not what is wrong with that line. A skipped frame, a button out of range and a stray word all read the same. Recordings get trimmed and joined by hand, so the user has to guess. The refusal should also name the fault in the line. A wrong first line should be shown, and a recording that ends inside a frame should say which frame. Existing wording should stay in place, and the same files must be accepted and refused as today.

The loop in `replayParse` splits each line into up to four words and folds all its checks into one boolean, `ok`. By the time that boolean is tested, the parser no longer knows which check failed. It can only print the general sentence about 'FRAME step SECONDS' and 'FRAME down|up BUTTON'. The information exists for a moment inside the `&&` chains and is then thrown away.

This matters because the format invites hand editing. It is one event per line, it accepts lines starting with '#', and the closing line 'end' carries a frame count that has to match. Someone who deletes a few frames from the middle must renumber everything after them and correct that count. A mistake there is likely, and today's refusal tells them where it is but not which mistake it is.

Take a file whose lines are 'game-record 2', '1 step 0', '2 step 0.5' and '4 step 0.5'. The present code refuses line 4 with "expected 'FRAME step SECONDS' or 'FRAME down|up BUTTON' for frame 3, or 'end 2'". That is correct, but the line does have the shape 'FRAME step SECONDS', so the reader has to notice the frame number on their own. I want the same sentence followed by "(the line is for frame 4, and frame 3 has no step yet)".

A second example is '1 down 64' straight after the header. Buttons run from 0 to 63, because `QE_BTN_COUNT` is 64. The present message names frame 1 and 'end 0', and says nothing about the button. With the change it ends in "(button 64 is outside 0 to 63)", which is the one fact the user needs.

The approach I prefer is the one the file already uses for I/O: a `why` string that is empty on success and otherwise holds a few words. `parseStep` returns such a string instead of a bool. A new `takeEvent` checks a step or button line and stores it in the settings, and a new `endFault` checks the closing line. The loop then only chooses between the two and builds the message in one place.

The alternative is to keep the boolean and work out the cause afterwards, in the failure branch. That would state every rule twice, once to accept and once to explain, and the two versions could drift apart. If each check returns its own reason, a line is refused exactly when there is something to say about it.

I append the reason in brackets and do not replace the general sentence. The sentence is still useful, since it shows the forms allowed and the frame that is open. Anything that looks for the present wording also still finds it, because the text up to that point is unchanged. The same holds for the first-line refusal and for "ends inside a frame (no step)", which both only grow at the end.

The set of accepted files must not move, so I go through the old conditions one by one. An event line needs a frame number equal to the open frame, a known word, a value and no fourth word. A closing line needs a count equal to the steps read so far and nothing after it. Once the recording is closed, a further line that is neither empty nor a '#' line is refused with the same sentence as now. None of these becomes looser or stricter; only the order of the checks shifts, and that merely decides which fault is named first.

`parseStep` needs some care, because `strtod` reports two different troubles through `errno`. For '1e400' it returns infinity and sets `errno`, and the useful reason is that the step is more than 3600 seconds. For a number too close to zero it may also set `errno`, although the result is tiny. So I test for a non-finite or too large result first, and treat whatever `errno` remains as a value too small to read exactly. The old test `out >= 0.0` can go, since a word that must start with a digit cannot be negative.

The first form of recording has no closing line, so 'end' in such a file is refused today because it is not a frame number. It stays refused, but the reason should be the real one: the word belongs to files whose first line is 'game-record 2'. That is probably what happens when someone follows the advice for a cut-short session on an old file. The loop therefore sends 'end' to `endFault` in both forms, and `endFault` turns it down for the first form.

Quoting words from the file brings a new concern, which is length. A file that is not a recording at all may have one enormous first line, and the settings reader allows 64 MB. Repeating that in an error would be useless, so `quoteWord` cuts at 32 bytes and steps back so as not to split a UTF-8 character. Control characters need nothing extra, because `fail` already passes the whole message through `oneLine`.

The work per accepted line stays about the same: one `istringstream`, four strings and the number parsing. I build the message text only in the failure branch, since a long session has at least one line per frame. I also include `<cctype>`, because `parseStep` calls `std::isdigit` and should not depend on another header to bring it in.

The two other refusals I touch follow the same idea. When the first line is wrong, the message now shows what the file starts with, or says that the first line is empty, which tells a wrong path from an unknown version such as 'game-record 3'. When the last buttons have no step after them, the message names their frame, which is `out.replayInput.back().frame`, the value the condition has just compared.

Tests should pin down one refusal per reason: a skipped frame, a repeated frame, frame 0, an unknown word, a missing value, a fourth word, button 64, a step above 3600 and a wrong closing count. Each should check both the old sentence and the new ending. A test should also confirm that button 63 and a step of exactly 3600 are still accepted, and that a very long word gives a short message. `replayParse` takes the text directly, so none of these needs a file on disk, and the fuzzer that already calls it covers the new paths as well.

@@ -11,7 +11,11 @@
 // the very same double, so a replay computes the same frames bit for bit. The closing line,
 // written when the session ends, tells a whole recording from one cut short (a full disk, a
 // crash); recordings of the first form, which had none, still replay.
+//
+// Recordings may be trimmed and joined by hand, so a line that cannot be played is refused with
+// its number, the forms that could stand there and what is wrong with it.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,17 +47,83 @@
   bool feeding = false;          // the replay itself is handing a button over
 } rec;
 
-bool parseStep(const std::string& text, double& out) {
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])))) return false;
+// The words of one line; extra is the first one too many.
+struct Words {
+  std::string frame, what, value, extra;
+};
+
+// Text from the file as a message quotes it: a long one cut, but not inside a UTF-8 character.
+std::string quoteWord(const std::string& text) {
+  constexpr size_t kMost = 32;
+  if (text.size() <= kMost) return "'" + text + "'";
+  size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return "'" + text.substr(0, n) + "...'";
+}
+
+// Reads a step's seconds into out: empty when they can be played, else what is wrong.
+std::string parseStep(const std::string& text, double& out) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    return quoteWord(text) + " does not start with a digit";
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0' && std::isfinite(out) && out >= 0.0 && out <= 3600.0;
+  if (*end != '\0') return quoteWord(text) + " is not a number";
+  // Before errno: a number too large for a double sets it too.
+  if (!std::isfinite(out) || out > 3600.0) return quoteWord(text) + " is more than 3600 seconds";
+  if (errno != 0) return quoteWord(text) + " is too small to read exactly";
+  return "";
 }
 
 int fail(std::string& error, const std::string& message) {
   error = qei::oneLine(message);
   return -1;
+}
+
+// Takes a step or button line of the open frame into out: empty when taken, else what is wrong
+// with the line, and out is as it was.
+std::string takeEvent(const Words& w, long open, qei::Settings& out) {
+  long f = 0;
+  if (w.frame.empty()) return "the line holds only blanks";
+  if (!qei::parseCount(w.frame, f)) return quoteWord(w.frame) + " is not a frame number";
+  if (f == 0) return "frames count from 1";
+  if (f < open) return "frame " + std::to_string(f) + " has its step already";
+  if (f > open) {
+    return "the line is for frame " + std::to_string(f) + ", and frame " + std::to_string(open) +
+           " has no step yet";
+  }
+  if (w.what.empty()) return "nothing follows the frame number";
+  if (w.what != "step" && w.what != "down" && w.what != "up")
+    return quoteWord(w.what) + " is not step, down or up";
+  if (w.value.empty()) return "nothing follows '" + w.what + "'";
+  if (!w.extra.empty()) return quoteWord(w.extra) + " is one word too many";
+  if (w.what == "step") {
+    double s = 0.0;
+    std::string why = parseStep(w.value, s);
+    if (why.empty()) out.replaySteps.push_back(s);
+    return why;
+  }
+  long b = 0;
+  if (!qei::parseCount(w.value, b)) return quoteWord(w.value) + " is not a button number";
+  if (b >= QE_BTN_COUNT) {
+    return "button " + std::to_string(b) + " is outside 0 to " + std::to_string(QE_BTN_COUNT - 1);
+  }
+  out.replayInput.push_back({f, static_cast<int>(b), w.what == "down"});
+  return "";
+}
+
+// What is wrong with a closing line after that many steps; empty when it closes the recording.
+std::string endFault(const Words& w, long steps, bool first) {
+  long n = 0;
+  if (first) return std::string("'end' needs the first line '") + kHeader + "'";
+  if (w.what.empty()) return "'end' is without its number of frames";
+  if (!qei::parseCount(w.what, n)) return quoteWord(w.what) + " is not a number of frames";
+  if (n != steps) {
+    return "it counts " + std::to_string(n) + ", but the steps before it number " +
+           std::to_string(steps);
+  }
+  if (!w.value.empty()) return quoteWord(w.value) + " is one word too many";
+  return "";
 }
 
 }  // namespace
@@ -73,7 +143,9 @@
     first = true;
   } else if (line != kHeader) {
     return fail(error, "QE_REPLAY: " + name + " is not a recording (first line '" + kHeader +
-                           "')");
+                           "'): " +
+                           (line.empty() ? "its first line is empty"
+                                         : "it starts with " + quoteWord(line)));
   }
   bool closed = false;
   for (int lineNo = 2; lines.next(line); ++lineNo) {
@@ -84,43 +156,35 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string frame, what, value, extra;
-    words >> frame >> what >> value >> extra;
-    long f = 0;
-    long expected = static_cast<long>(out.replaySteps.size()) + 1;  // the frame still open
-    bool ok = !closed;
-    if (ok && !first && frame == "end") {
-      ok = parseCount(what, f) && f == expected - 1 && value.empty();
-      closed = ok;
+    if (closed) {
+      return fail(error, "QE_REPLAY: " + name + " line " + std::to_string(lineNo) +
+                             ": nothing may follow the closing line 'end'");
+    }
+    std::istringstream in(line);
+    Words words;
+    in >> words.frame >> words.what >> words.value >> words.extra;
+    long steps = static_cast<long>(out.replaySteps.size());  // the frame after them is open
+    std::string why;
+    if (words.frame == "end") {
+      why = endFault(words, steps, first);
+      closed = why.empty();
     } else {
-      ok = ok && parseCount(frame, f) && f == expected && !value.empty() && extra.empty();
-      if (ok && what == "step") {
-        double s = 0.0;
-        ok = parseStep(value, s);
-        if (ok) out.replaySteps.push_back(s);
-      } else if (ok && (what == "down" || what == "up")) {
-        long b = 0;
-        ok = parseCount(value, b) && b < QE_BTN_COUNT;
-        if (ok) out.replayInput.push_back({f, static_cast<int>(b), what == "down"});
-      } else {
-        ok = false;
-      }
-    }
-    if (!ok) {
+      why = takeEvent(words, steps + 1, out);
+    }
+    if (!why.empty()) {
       return fail(error, "QE_REPLAY: " + name + " line " + std::to_string(lineNo) +
-                             (closed ? ": nothing may follow the closing line 'end'"
-                                     : ": expected 'FRAME step SECONDS' or 'FRAME down|up "
-                                       "BUTTON' for frame " + std::to_string(expected) +
-                                           (first ? "" : ", or 'end " +
-                                                             std::to_string(expected - 1) + "'")));
+                             ": expected 'FRAME step SECONDS' or 'FRAME down|up BUTTON' for "
+                             "frame " + std::to_string(steps + 1) +
+                             (first ? "" : ", or 'end " + std::to_string(steps) + "'") +
+                             " (" + why + ")");
     }
   }
   if (out.replaySteps.empty()) return fail(error, "QE_REPLAY: " + name + " holds no frame");
   // A frame's buttons with no step after them were never played.
   if (!out.replayInput.empty() &&
       out.replayInput.back().frame > static_cast<long>(out.replaySteps.size())) {
-    return fail(error, "QE_REPLAY: " + name + " ends inside a frame (no step)");
+    return fail(error, "QE_REPLAY: " + name + " ends inside a frame (no step): frame " +
+                           std::to_string(out.replayInput.back().frame) + " has only its buttons");
   }
   if (!first && !closed) {
     return fail(error, "QE_REPLAY: " + name + " has no closing line 'end FRAMES': the session " +
